The day-shift check judges method 2 only by its distance from method 1, so an error common to both methods goes unseen there. For 1900 to 2100, also check that method 2 gives a Sunday, and that it falls on the Gregorian Easter or at most five weeks later.

The shift check subtracts two `DayOfMarch` values and expects the calendar difference. For 2024 that is 66 minus 53, which is 13. This proves that method 2 moves the method 1 date by the right number of days, but it says nothing about whether either date is an Easter. If both methods came out one day late, 23 April and 6 May would give 54 and 67, and the difference would still be 13.

Method 2 yields a Gregorian date, so it can be tested on its own terms: it must be a Sunday, and it has a known relation to the Gregorian Easter. In 1900 to 2100 the Julian paschal full moon falls after the Gregorian one in every year, and the two Sundays are between zero and 35 days apart. With the faulty 6 May 2024, `DayOfTheWeek` would return 1 instead of 7, and the gap to 31 March would be 36. The correct 5 May gives 7 and 35.

`DayOfMarch` is not enough for this, because it carries no year and therefore no weekday. I prefer a small helper that passes the result through `EncodeDate`, since `DayOfTheWeek` and `EasterDate` already work with that type. The helper is meant for methods 2 and 3 only. Method 1 returns a Julian calendar date, and encoding that as Gregorian would give the wrong day. An impossible day or month makes `EncodeDate` throw, which fails the test as it should.

Bounds alone could hide a gap that never reaches either end, so I also pin one year for each: 2010, when both Easters fall on 4 April, and 2024 with its 35 days. Exact comparison is safe because these encoded dates are whole days stored in a double. I keep the loop to 1900 to 2100 because the five-week limit is a property of this period, and I do not want to claim it for distant centuries.

@@ -39,6 +39,14 @@
     // March days count as they are, April adds 31 and May adds 61: 25 April gives 56 and 5 May
     // gives 66.
     return dm.day + (dm.month == 4 ? 31 : dm.month == 5 ? 61 : 0);
+}
+
+// Method 2 or 3 as an encoded date, for weekday checks and for comparison with EasterDate. Method 1
+// gives a Julian calendar date, which EncodeDate would misread as a Gregorian one.
+TDateTime EncodedEaster(int year, uint16_t method)
+{
+    const DayMonth r = Easter(static_cast<uint16_t>(year), method);
+    return EncodeDate(year, r.month, r.day);
 }
 
 } // namespace
@@ -114,6 +122,20 @@
     }
 }
 
+TEST(Easter, Method2IsASundayUpToFiveWeeksAfterTheGregorianEaster)
+{
+    // Both ends of the range occur: a common date on 4 April 2010, and 31 March against 5 May 2024.
+    EXPECT_EQ(EncodedEaster(2010, 2), EasterDate(2010));
+    EXPECT_EQ(EncodedEaster(2024, 2) - EasterDate(2024), 35);
+    for (int year = 1900; year <= 2100; ++year) {
+        SCOPED_TRACE(year);
+        const TDateTime orthodox = EncodedEaster(year, 2);
+        EXPECT_EQ(DayOfTheWeek(orthodox), 7);
+        EXPECT_GE(orthodox - EasterDate(year), 0);
+        EXPECT_LE(orthodox - EasterDate(year), 35);
+    }
+}
+
 TEST(Easter, EveryOtherMethodValueIsGregorian)
 {
     // 65535 is the largest uint16_t value.
